X11FrameExtents believes an all-zero frame too easily. Once any mapped window has shown zeros, zeros count for every window until the program ends, even if the window that showed them was frameless or full screen and so says nothing about the window manager. A decorated window asked at a bad moment then gets no margins and is misplaced. Zeros should count as "this manager draws no frames" only when a window that ought to have a frame shows them, and only while that same manager runs. A visible full screen window's zeros should be accepted at once.

X11FrameExtents has to separate two meanings of an all-zero _NET_FRAME_EXTENTS. Either the window manager really draws no frame, or it is still busy with an earlier map or unmap and the real numbers will follow. The present code handles this with the static zerosSeenMapped and the lambda settled, which accepts margins if they are non-zero, if the window is not decorated, or if zerosSeenMapped has been set. The comment above them states the intention well: zeros are believed only once a mapped window has shown them, because that points to a manager that draws no frames.

The place that sets the static does not keep to that intention. It tests m, m->isNull() and Mapped(c, id), and nothing else. The decorated variable is available there but is not consulted. A visible window with Qt::FramelessWindowHint normally reports zeros under any manager, simply because it asked for no frame. That answer still sets zerosSeenMapped, and from then on settled accepts zeros for decorated windows too.

A full screen window causes the same mistake in a less obvious way. It usually carries no Qt::FramelessWindowHint, so decorated is true for it, but window managers commonly take the frame away while a window fills the screen. Its zeros are correct for that window at that moment and say nothing about the same window after it leaves full screen. With the present code, one query in full screen is enough to weaken the check for later queries.

The third weakness is how long the belief lasts. zerosSeenMapped is a plain bool that is never cleared, and the comment says outright that it holds for the rest of the run. A user can replace the window manager while the program is open. If the first manager draws no frames and its successor does, zeros from a successor that is still busy are accepted on the word of a manager that has gone.

A concrete sequence shows the effect. Suppose a frameless splash window is visible and reports 0, 0, 0, 0, so zerosSeenMapped becomes true. A decorated dialog is then shown, and its first read also gives zeros because the manager has not framed it yet, although its real frame will be left 4, top 28, right 4, bottom 4. Today settled returns true for those zeros, and the caller receives empty margins. Under the new rule the splash teaches nothing, settled returns false for the dialog, and the property is asked again until the 4, 28, 4, 4 arrives or the tries run out.

I want to keep the idea of learning from a mapped window, because it is what spares a manager without frames the full wait on every call. Dropping the static would be simpler, but kTries is 100 at 5 ms apart, so each query of a decorated window under such a manager would probably cost about half a second. The better course is to learn only from windows whose zeros carry information, and to record which manager they came from.

For the window itself, I replace decorated with framed, which is false for a frameless window and also for a window that is both visible and full screen according to Qt. This also helps the full screen case directly: settled accepts its zeros straight away, where today the first such query keeps asking. I limit this to visible windows on purpose. A hidden widget can still carry the full screen state, and the frame wanted for it may be the ordinary one, so for hidden windows I leave full screen out of the decision.

Qt's state alone is not enough for learning. If the user makes the window full screen through the window manager, isFullScreen changes only after Qt has processed the resulting event, and this function can run before that. So, before recording anything, I also read _NET_WM_STATE from the server and look for _NET_WM_STATE_FULLSCREEN. The opposite race is covered by Qt's state: after a request to leave full screen, Qt no longer reports it, so zeros are not accepted merely because the server property lags behind.

For the manager, the check window is the natural identity, since WindowManagerRunning already verifies that it names itself. That function throws the window id away and returns a bool. I turn it into RunningManager, which returns the same verdict as an optional holding the check window and the manager's name. The id alone is slightly weak: once a window manager has died, the server may hand the same id to a client that connects later. Comparing the name as well makes a false match between different managers unlikely.

Reading the name already has an implementation in X11WindowManagerName, so I move it into a helper that RunningManager calls. X11WindowManagerName then just returns the name of the running manager, or an empty string when there is none. The conditions on the reply stay as they are: format 8, type UTF8_STRING, at most 64 32-bit units. It also stops reading _NET_SUPPORTING_WM_CHECK from the root a second time after the check has passed. The name comes from the same window that was verified.

There is one more race around a replacement. The manager is read at the start of the call, and the wait for zeros to turn into a frame can be long enough for another manager to take over. If I recorded the first one regardless, I would attribute to it zeros that may belong to the handover. So I read RunningManager again just before recording and record only if it equals the one from the start. The lookup is skipped when zeros are already believed, so a manager without frames does not pay for it on every call.

The costs are modest. RunningManager makes a few more round trips, two for atoms and one for the name, on each frame query, which is small next to the waiting this function already does. Some decorated windows will wait longer than before, because a frameless window no longer vouches for them. If the zeros are real, the answer is still zeros, and a mapped window that ought to have a frame then records the manager for later calls.

I leave maximized windows as ordinary evidence. They usually keep a title bar, and a maximized window under a manager without frames would otherwise pay the wait on each query. The public signatures stay the same, and the platform layer passes frameExtents and managerName straight through to these functions, so it needs no change. When no manager runs, the result is still QMargins(). The comment about the rest of the run has to change, since the belief now lasts only as long as its manager.

A test should first show a frameless window and query it, then show a decorated one under a manager that frames late, and expect the real margins rather than zeros. The same sequence with a full screen window in place of the frameless one pins the second case. A third should let a manager without frames be replaced by one that draws them, and check that zeros are not taken at face value afterwards. X11WindowManagerName should still give the manager's name and an empty string when none runs.

@@ -41,18 +41,44 @@
     return values;
 }
 
+// A window manager: its check window and the name it gives itself (the id
+// alone may be handed out again once a window manager has died).
+struct Manager {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    std::string name;
+
+    bool operator==(const Manager& o) const { return check == o.check && name == o.name; }
+};
+
+// _NET_WM_NAME of the check window; empty when it has none.
+std::string ManagerName(xcb_connection_t* c, xcb_window_t check)
+{
+    const xcb_atom_t name = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, check, name, utf8, 0, 64), nullptr));
+    if (!r || r->format != 8 || r->type != utf8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       std::size_t(xcb_get_property_value_length(r.get())));
+}
+
 // A window manager runs when the root names a check window that names
-// itself (root properties can outlive a dead window manager).
-bool WindowManagerRunning(xcb_connection_t* c, xcb_window_t root)
+// itself (root properties can outlive a dead window manager); nullopt when
+// none runs.
+std::optional<Manager> RunningManager(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
-        return false;
+        return std::nullopt;
     const auto fromRoot = Property32(c, root, check, XCB_ATOM_WINDOW);
     if (fromRoot.empty() || fromRoot[0] == XCB_WINDOW_NONE)
-        return false;
+        return std::nullopt;
     const auto fromChild = Property32(c, fromRoot[0], check, XCB_ATOM_WINDOW);
-    return !fromChild.empty() && fromChild[0] == fromRoot[0];
+    if (fromChild.empty() || fromChild[0] != fromRoot[0])
+        return std::nullopt;
+    return Manager{fromRoot[0], ManagerName(c, fromRoot[0])};
 }
 
 bool Mapped(xcb_connection_t* c, xcb_window_t w)
@@ -60,6 +86,14 @@
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the server has w as full screen, which Qt may not have heard yet.
+bool FullScreen(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_atom_t full = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const auto states = Property32(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), full) != states.end();
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
@@ -90,7 +124,8 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(c);
-    if (!WindowManagerRunning(c, root))
+    const auto manager = RunningManager(c, root);
+    if (!manager)
         return QMargins(); // nobody frames us
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
@@ -101,14 +136,17 @@
             return std::nullopt;
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     };
-    // Zeros for a decorated window are most often a window manager still
-    // busy with an earlier map or unmap of it: asked again for a while, and
-    // believed only once a mapped window has shown them (a manager that
-    // draws no frames), for the rest of the run.
-    static bool zerosSeenMapped = false;
-    const bool decorated = !(window->windowFlags() & Qt::FramelessWindowHint);
+    // Zeros for a window that ought to have a frame are most often a window
+    // manager still busy with an earlier map or unmap of it: asked again for
+    // a while, and believed only once such a window has shown them mapped (a
+    // manager that draws no frames), for as long as that manager runs.
+    // Frameless and full screen windows have zeros under any manager.
+    static std::optional<Manager> zerosSeenFrom;
+    const bool zerosBelieved = zerosSeenFrom && *zerosSeenFrom == *manager;
+    const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint)
+                        && !(window->isVisible() && window->isFullScreen());
     auto settled = [&](const std::optional<QMargins>& m) {
-        return m && (!m->isNull() || !decorated || zerosSeenMapped);
+        return m && (!m->isNull() || !framed || zerosBelieved);
     };
     constexpr int kTries = 100; // 5 ms apart
     if (window->isVisible()) {
@@ -121,8 +159,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             m = read();
         }
-        if (m && m->isNull() && Mapped(c, id))
-            zerosSeenMapped = true;
+        if (m && m->isNull() && framed && !zerosBelieved && Mapped(c, id) && !FullScreen(c, id)) {
+            // Another manager may have taken over while we waited.
+            const auto now = RunningManager(c, root);
+            if (now && *now == *manager)
+                zerosSeenFrom = manager;
+        }
         return m;
     }
     // Withdrawn: the window manager tells the frame it will give when asked.
@@ -149,19 +191,8 @@
     xcb_connection_t* c = QtXcbConnection();
     if (!c)
         return {};
-    const xcb_window_t root = RootOf(c);
-    if (!WindowManagerRunning(c, root))
-        return {};
-    const auto check = Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    const xcb_atom_t name = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
-    if (check.empty() || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return {};
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], name, utf8, 0, 64), nullptr));
-    if (!r || r->format != 8 || r->type != utf8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       std::size_t(xcb_get_property_value_length(r.get())));
+    const auto manager = RunningManager(c, RootOf(c));
+    return manager ? manager->name : std::string();
 }
 
 bool X11SetKeepAbove(QWidget* window, bool on)
